The depth box of the user rights view can only be changed by retyping its number, because the up and down arrow keys do nothing useful there. Users often try a neighbouring depth, so a plain up or down arrow should raise or lower a whole number in the box by one, staying between zero and the largest depth that can be stored. Text that is not such a number stays untouched.

At present `eventFilter` looks at a key press on `txtSubDirs` only through `QKeyEvent::text()`. It refuses printable characters other than the digits 0 to 9 and the point, and it lets keys that type nothing go on. The up and down arrows type nothing, so they reach a single-line `QLineEdit`, which has no use for them. To go from 5 to 6, the user has to delete and retype. The filter already sees these key presses before the box does, so it is the natural place to give the two arrows a meaning.

Replacing the box with a `QSpinBox` would bring stepping for free, but `txtSubDirs` is a public `QLineEdit` member of `RightsView`, so that change would reach well beyond this view. I therefore keep the box and put the arithmetic in a small helper in the anonymous namespace, next to `UserKind`. It takes the text and a step, and returns the new number or `std::nullopt`. `StoreDepth` takes an `int16_t`, so the helper reads the text with `toShort` and clamps the result between 0 and `INT16_MAX`. The addition is done in `int`, so 32767 plus one cannot overflow before it is clamped.

With "5" in the box, the up arrow leaves "5" today and gives "6" afterwards, while the down arrow gives "4". With "0", the down arrow keeps "0", and with "32767", the up arrow keeps "32767". The text "1.5" can be typed because the point is allowed, but `toShort` rejects it, so the key continues through the filter as it does now. The same holds for an empty box and for "40000". I prefer not to guess a starting number for an empty box, since its meaning is probably decided in the base class.

Only an unmodified arrow should step, so that combinations such as Shift+Up keep their present path. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so I accept that flag alone as well as `Qt::NoModifier`. For writing the number, `setText` would clear the undo history of the box. Selecting everything and calling `insert` replaces the text as an ordinary edit instead. A step that succeeds returns true, so the box does not receive the arrow as well. The comment above `eventFilter` says that the arrows keep their work, which stays right only for left and right, so it has to change too.

Stepping changes only the number in the box; the tree is still built only by its refresh button. A test should send key presses to `txtSubDirs` and pin down the step from "5" in both directions, the two limits, and the unchanged texts "1.5" and "". It should also check that Shift+Up and the left arrow leave the number alone, and that typing "a" is still refused while "5" and "." are accepted.

@@ -25,6 +25,17 @@
     "Network users", "Select an user",
     "Please select first an user to view the access rights of that user.", "Select user", true,
 };
+
+// The number one step away from the one in text, kept between 0 and the largest depth that
+// StoreDepth takes; none when text is no whole number of that size (empty, "1.5", "40000").
+std::optional<int> SteppedDepth(const QString &text, int step)
+{
+    bool whole = false;
+    const int depth = text.toShort(&whole);
+    if (!whole)
+        return std::nullopt;
+    return std::clamp<int>(depth + step, 0, INT16_MAX);
+}
 } // namespace
 
 usrUserRight::usrUserRight(QWidget *parent)
@@ -71,12 +82,26 @@
 
 // The depth box takes the digits 0 to 9, the point and Backspace; other typed characters are
 // dropped without a sound (digits of other scripts too: the depth reads only 0 to 9). Keys that
-// type nothing (Tab, the arrows) keep their work.
+// type nothing (Tab, the left and right arrows) keep their work, but the plain up and down
+// arrows raise and lower a whole number in the box by one.
 bool usrUserRight::eventFilter(QObject *watched, QEvent *event)
 {
     // Only key presses on the depth box are screened; every other event goes on to the base.
     if (watched == txtSubDirs && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            const int step = press->key() == Qt::Key_Up ? 1 : -1;
+            if (const std::optional<int> depth = SteppedDepth(txtSubDirs->text(), step)) {
+                // Replaced as an ordinary edit: setText would clear the box's undo history.
+                txtSubDirs->selectAll();
+                txtSubDirs->insert(QString::number(*depth));
+                return true;
+            }
+        }
+        const QString typed = press->text();
         // isPrint is false for control characters and empty text has no characters, so Backspace,
         // Tab and the arrows pass; typing "a" is refused while "5" and "." pass.
         const auto refused = [](QChar c) { return c.isPrint() && !(c >= u'0' && c <= u'9') && c != u'.'; };
